Picking the weekly prize answers that 20000 gold has been paid out, and picking starter bag 2001 answers with 2000 gold, but neither amount ever reaches the player's account. The pick is used up all the same. When the services have an account directory, both picks should credit the gold they announce, once per character, as the tutorial award already does. A pick for a character the directory does not know, or with an id not written as a plain positive number, should be refused without using up the reward. Without a directory, the answers should stay as they are.

The weekly prize and starter bag 2001 both promise gold that nobody pays. After the signature check, pickPrize inserts its key into pickedPrizes_ and returns "1|领取成功，20000金币已发放", which tells the player that the gold has been given out. No call to directory_ stands between the insert and the return. pickBag has the same shape: it records the character in pickedBags_ and returns "1|0-2000-金币#0-1-喇叭". The comment at the top of the file even says that the tutorial award alone posts gold.

The cost to the player is more than a misleading message. The key is in the set after the first pick, so a second try gets "-1|奖励已经领取过了" or "0|礼包已经领取过了". The reward is used up and the balance has not moved. Since the sets last as long as the object, the player cannot recover the gold during that run.

tutorialAward already shows the right sequence. It checks that the character exists, records the pick, and calls directory_->postGold with goldreason::Activity while mutex_ is held. AccountDirectory queues such grants, and the game loop applies them to the store, so the web side needs no other route to an account. The two other picks should follow that sequence rather than a variation of it.

I could copy the tutorial's lines into pickPrize and pickBag, but then three places would have to agree on what counts as a valid id, on when a character is unknown and on the reason code. A private member would be a natural home for that logic, but it would need a declaration in the class, and the class interface does not have to change for this. Small functions in the anonymous namespace that take the directory pointer do the job. characterId turns the text into an id, canReceive decides whether the gold has somewhere to go, and payGold posts it. tutorialAward then uses the same three, with the same results as before.

The id needs care once gold depends on it. The sets are keyed by the chrid text, while postGold takes a number, and atoi reads both "7" and "007" as 7. Those two texts are different keys for one account, so paying on the bare atoi result would break the rule of one reward per character. tutorialAward solves this by turning the number back into text and comparing it with what came in. characterId keeps that comparison and gives 0 for anything that does not match, including an empty text, a negative number or one too large for the type.

An unknown character also needs an answer. If the pick went through, the player would again read that the gold was paid, while the grant would probably find no account to land on. canReceive therefore wants a positive id with a nickname in the directory, and the picks refuse with "没有这个角色" behind their own failure prefix, which is "-1|" for the prize and "0|" for the bag. The check comes before the insert, so a refusal does not consume the reward and the character can pick it later.

A missing directory stays a supported setup, because the pointer starts out null and the existing code tests it before each use. In that case canReceive accepts any id and payGold does nothing, so both picks answer as they do today, even for an id such as "007". I prefer this to a new refusal, since the object can be used on its own with no accounts behind it, and tutorialAward also reports success there.

Take a correctly signed request with op "gwkgold" and chrid "7", with a directory that knows character 7. Today it stores "gwkgold:7" and returns the success text, and the directory hears nothing. With the change it stores the same key and returns the same text, and the directory also receives postGold(7, 20000, goldreason::Activity). A repeat is still refused by the insert, so the call happens once. With chrid "007" and the same directory, the present code stores "gwkgold:007" and reports success. The new code gets 0 from characterId and answers "-1|没有这个角色", with nothing stored.

For the bag, chrid "12" and bagid "2001" give "1|0-2000-金币#0-1-喇叭" both before and after, but now a grant of 2000 goes to character 12 as well. The reply also names a horn. AccountDirectory has a call for gold and none for items, so the horn remains only a part of the reply text, and crediting it would need support outside these services.

The amounts should each have one source now that they are paid as well as printed. kWeeklyPrize feeds the success text and the grant. kStarterBagGold feeds the entry in bagList, the reply of pickBag and the grant. The resulting texts are the same, byte for byte, as the present literals, which matters because a client probably splits them on their separators.

The grant is posted with mutex_ still held, directly after the insert, so that two simultaneous requests cannot both reach it. This relies on the directory never calling back into a method here that takes the same lock, a condition the tutorial award already depends on. I keep that warning beside payGold, because it now concerns three callers. The comment at the top of the file also has to change, as its claim about the tutorial award would no longer be true.

Tests should use a real AccountDirectory, put one character into it, pick the weekly prize and bag 2001, and read the grants back with take. They should find one grant of 20000 and one of 2000, each with the right id and reason, and no further grant after a repeated pick. An unknown id should be refused with no grant, and the same id should succeed once the character has been put into the directory. A final case without a directory should pin the present replies.

@@ -4,7 +4,8 @@
  * values in a fixed order, and signedBy compares the salted MD5 of it. What was handed out is
  * remembered in three sets in memory under one mutex_, so it lasts as long as the object. ownRow
  * and bagList read the sets that pickPrize and pickBag write, so their keys must be spelled alike.
- * The tutorial award alone posts gold through directory_.
+ * The weekly prize, bag 2001 and the tutorial award post their gold through directory_ when there is
+ * one; characterId, canReceive and payGold hold the rules the three share.
  */
 #include "RewardServices.h"
 
@@ -59,6 +60,32 @@
 // An absent key gives an empty string, which atoi turns into 0; the number checks in this file
 // build on that.
 std::string param(const httplib::Request& req, const char* key) { return req.get_param_value(key); }
+
+// The gold of the weekly prize and of bag 2001. The answers are built from these, so a text cannot
+// promise another amount than the one paid.
+constexpr int32_t kWeeklyPrize = 20000;
+constexpr int32_t kStarterBagGold = 2000;
+
+// The id that chrid spells, or 0 when it is not a plain positive number. Turning the id back into
+// text allows one spelling per character: "007" parses to 7, whose text "7" differs, so it gives 0.
+// Otherwise each spelling would be a new key in the sets of what was picked.
+int32_t characterId(const std::string& chrid) {
+    int32_t id = std::atoi(chrid.c_str());
+    return id > 0 && std::to_string(id) == chrid ? id : 0;
+}
+
+// Whether a reward for id has somewhere to go. An empty nickname is taken as no such character.
+// Without a directory nothing is paid, and any id will do.
+bool canReceive(const AccountDirectory* directory, int32_t id) {
+    return !directory || (id > 0 && !directory->nickname(id).empty());
+}
+
+// Called with mutex_ held, right after the pick is recorded, so two requests at once cannot both
+// pay. The mutex is not recursive: the directory must not call back into a method here that locks
+// it.
+void payGold(AccountDirectory* directory, int32_t id, int32_t gold) {
+    if (directory) directory->postGold(id, gold, goldreason::Activity);
+}
 
 } // namespace
 
@@ -115,11 +142,15 @@
     if (!signedBy(op + gameid + chrid + stamp + "_" + r, auth)) return "-1|签名错误";
     // Refused before the insert, so no win prize is ever recorded as picked.
     if (op == "gwingold") return "-1|昨日赢金未上榜，没有奖励";
+    // Also before the insert, so a refusal does not use up the prize.
+    int32_t id = characterId(chrid);
+    if (!canReceive(directory_, id)) return "-1|没有这个角色";
     std::lock_guard<std::mutex> lock(mutex_);
     // insert reports whether the key is new, so the test and the record are one step under the
     // lock.
     if (!pickedPrizes_.insert(op + ":" + chrid).second) return "-1|奖励已经领取过了";
-    return "1|领取成功，20000金币已发放";
+    payGold(directory_, id, kWeeklyPrize);
+    return "1|领取成功，" + std::to_string(kWeeklyPrize) + "金币已发放";
 }
 
 std::string RewardServices::bagList(const std::string& chrid, const std::string& gid, const std::string& plat,
@@ -131,7 +162,8 @@
     std::string list;
     // This entry brings its own trailing bar, so the list stays well formed when the bag has been
     // picked and the entry drops out. The last entry has no bar.
-    if (!pickedBags_.count("2001:" + chrid)) list += "2001#新手礼包#<C=$00FFFF>2000金币</>和1个喇叭，每人一次|";
+    if (!pickedBags_.count("2001:" + chrid))
+        list += "2001#新手礼包#<C=$00FFFF>" + std::to_string(kStarterBagGold) + "金币</>和1个喇叭，每人一次|";
     list += "10002#首充礼包#首次充值送<C=$00FFFF>50000金币</>|";
     list += "2002#VIP礼包#成为VIP即可购买#1|";
     list += "2003#斗地主#去斗地主领取更多奖励#2:7";
@@ -145,11 +177,16 @@
     // insert.
     if (bagid == "10002") return "0|首次充值后即可领取首充礼包";
     if (bagid != "2001") return "0|这个礼包不能领取";
+    // Before the insert, so a refusal does not use up the bag.
+    int32_t id = characterId(chrid);
+    if (!canReceive(directory_, id)) return "0|没有这个角色";
     std::lock_guard<std::mutex> lock(mutex_);
     // The same key as in bagList, so a picked bag also leaves the list.
     if (!pickedBags_.insert("2001:" + chrid).second) return "0|礼包已经领取过了";
-    // Two items split by "#", the same 2000 coins and one horn that bagList promises.
-    return "1|0-2000-金币#0-1-喇叭";
+    // The directory takes gold only; the horn is named in the answer and not posted.
+    payGold(directory_, id, kStarterBagGold);
+    // Two items split by "#", the same coins and one horn that bagList promises.
+    return "1|0-" + std::to_string(kStarterBagGold) + "-金币#0-1-喇叭";
 }
 
 std::string RewardServices::tutorialAward(const std::string& kind, const std::string& chrid, const std::string& p,
@@ -160,23 +197,17 @@
     // for the signature and nothing else.
     std::string text = kind + "|" + chrid + "|" + p + "|" + game + "|" + device + "|" + platform + "|" + token + "|";
     if (!signedBy(text, sig)) return "0|签名错误";
-    int32_t id = std::atoi(chrid.c_str());
-    // Turning the id back into text allows one spelling per character: "007" parses to 7, whose
-    // text "7" differs, so it is refused. Otherwise each spelling would be a new key in
-    // pickedAwards_.
-    if ((kind != "0" && kind != "1") || game != "53" || id <= 0 || std::to_string(id) != chrid) return "0|请求无效";
+    int32_t id = characterId(chrid);
+    if ((kind != "0" && kind != "1") || game != "53" || id == 0) return "0|请求无效";
     std::lock_guard<std::mutex> lock(mutex_);
     bool picked = pickedAwards_.count(chrid) != 0;
     // Asking changes nothing; the bare "1" or "0" has no message part.
     if (kind == "0") return picked ? "0" : "1";
     if (picked) return "0|新手奖励已经领取过了";
-    // An empty nickname is taken as no such character. This comes before the insert, so a refusal
-    // does not use up the award.
-    if (directory_ && directory_->nickname(id).empty()) return "0|没有这个角色";
+    // This comes before the insert, so a refusal does not use up the award.
+    if (!canReceive(directory_, id)) return "0|没有这个角色";
     pickedAwards_.insert(chrid);
-    // Called with mutex_ held, so two requests at once cannot both pay. The mutex is not
-    // recursive: the directory must not call back into a method here that locks it.
-    if (directory_) directory_->postGold(id, kTutorialAward, goldreason::Activity);
+    payGold(directory_, id, kTutorialAward);
     return "1|领取成功，" + std::to_string(kTutorialAward) + "金币已发放";
 }
 
